The odd-one-out window asks the child about five different objects, but nothing checks this in the hand-typed picture table. A slip that puts the same object into a picture twice goes out unnoticed and makes the question confusing or unanswerable. The asset build should fail and name the picture and the repeated object.

Each row of `kOddPictures` is typed by hand: four `members` and one `outsider`. `generateOddPictures` takes the row as `plan`, takes the answer number as `odd`, and goes straight on to define the drawing. Nothing at that point compares the five objects with each other. The instruction of the window, `kOddInstruction`, speaks of five different objects, so a repeated emoji breaks the question. If the `outsider` equals a member, the picture has no right answer at all. Emoji are easy to mistype or paste twice, and a contact sheet only helps if somebody looks at it.

I put the check in the generator and report through `AssetWriter::fail`, because that is how a generator stops the build on a picture it cannot make right. A compile-time comparison of the strings would also be possible, but it would miss two spellings of one drawing, for example an emoji with and without its variation selector. I therefore compare what `emojiImage` returns, which is closer to what the child sees. The check runs once per picture, before `draw` is defined, so the double-size source does not repeat the message.

`emojiImage` gives a null image when the font has no such glyph, and two null images would compare as equal. I skip null images so that two missing glyphs are not called a repetition. A missing glyph is a separate fault that the drawing code probably reports already. The comparison is for identical images, so two objects that are merely similar still pass.

The last row has the members "⚽", "🏀", "🏐", "⚾" and the outsider "🍊". These are five different objects, so the row passes and its picture is drawn as before. If "🏐" were mistyped as "⚽", the present code would go on to draw two footballs without a complaint from these lines. The new code fails with "kletka5/11: ⚽ and ⚽ look the same". A test should pin down that the generator records no failure for the table as it stands. Trying a repeated member and an outsider equal to a member needs a temporary change to the table, since it is private to this source.

@@ -35,6 +35,23 @@
     {"м'ячі", "апельсин - фрукт", {"⚽", "🏀", "🏐", "⚾"}, "🍊"},
 }};
 
+// The window speaks of five different objects: fails when two objects of
+// picture n are the same drawing. A glyph the font lacks is not compared.
+void checkDifferentObjects(AssetWriter& w, int n, const OddPicture& plan) {
+    QStringList glyphs{QString::fromUtf8(plan.outsider)};
+    for (const char* e : plan.members)
+        glyphs << QString::fromUtf8(e);
+    for (int i = 0; i < glyphs.size(); ++i) {
+        const QImage image = emojiImage(glyphs[i]);
+        if (image.isNull())
+            continue;
+        for (int j = i + 1; j < glyphs.size(); ++j) {
+            if (image == emojiImage(glyphs[j]))
+                w.fail(QStringLiteral("kletka5/%1: %2 and %3 look the same").arg(n).arg(glyphs[i], glyphs[j]));
+        }
+    }
+}
+
 // Object i (1..5): three on the top row, two below.
 QRect objectBox(int i, const QSize& size) {
     const int cell = 92;
@@ -56,6 +73,7 @@
     for (int n = 1; n <= kOddPictureCount; ++n) {
         const OddPicture& plan = kOddPictures[n - 1];
         const int odd = kOddAnswers[n - 1];
+        checkDifferentObjects(w, n, plan);
         // scale 2 gives the source for screens of double density.
         const auto draw = [&](int scale) {
             QImage picture = canvas(size.width() * scale, size.height() * scale, QColor(250, 248, 236));
